Some checks in the gallery view test can pass while the gallery is broken. The location picture and the first tile of the second location compare equal when neither sprite loads. The reopening test expects the same location name on every pass, so a name left over from the previous pass satisfies it. Creatures that were never slain are checked in only one tile per location, and the locked button's state is read only before the profile changes. Please make these checks fail when the gallery is wrong, because a false pass hides a regression. The gallery itself should stay unchanged.

The clearest weakness is in how pictures are compared. `Resources::LoadSprite` returns `nullptr` when no sprite exists at a path, and an `Image` without a picture also holds a null `sprite`. The test compares `locationImage->sprite` directly with `LoadSprite("Locations/location_01")`, so if that picture goes missing, both sides are null and `EXPECT_EQ` passes on a blank page.

The tile loop in the same test already knows about this trap. It has an `ASSERT_NE` against `nullptr` before the comparison, with a comment explaining that two failed loads would compare equal. The location picture has no such guard, and neither does the check at the end of the locked location test, which compares slot 0 with the bare path of `Creatures/11`. The same rule is applied in one place and missing in two.

I could copy the `ASSERT_NE` next to the two bare comparisons, but the next picture check could then forget it just as easily. I prefer one fixture helper that takes the image and the path, requires the sprite to exist, and only then compares. The tile loop can use it as well, so the explanation lives in one place.

The helper has one side effect on control flow. An `ASSERT_NE` inside a void helper returns from the helper, not from the test body, so a missing tile picture no longer ends the test at once. The failure is still recorded with the path in its message, and the remaining tiles still get checked. That is acceptable, because nothing after the comparison dereferences the sprite.

With concrete values, suppose `Locations/location_01` has no sprite and the page's image is therefore null. The present line evaluates `nullptr == nullptr` and passes. With the helper, `LoadSprite` gives `nullptr`, the existence check fails, and the message contains `Locations/location_01`. When the sprite does load, the helper makes the same pointer comparison as today.

The second weakness is in the reopening loop. Each of the three passes taps location 8 and expects `Forbidden Forest`. From the second pass on, the label may already hold that text from the pass before, because showing the lore page probably just switches panels without clearing the labels. The name check then says nothing about whether the tap filled the page again.

Take the pass where `opening` is 1 and suppose the tap shows the page but leaves its texts alone. Today the label still reads `Forbidden Forest`, which is the expected value, so the check passes. If the passes visit locations 8, 0 and 8, the second pass expects `Ravenless Town`, finds `Forbidden Forest` and fails. Alternating the locations also avoids having to clear the label by hand, which would have the test write into the view it is observing. Location 0 is a safe choice, since the first test already opens it and reads that name.

The same loop relies on each pass ending on a location page, as its comment says. The check for this is an `EXPECT_TRUE`, so if a tap does nothing, the loop goes on and the next pass finds the lore page simply because it never left it. Making it an `ASSERT_TRUE` stops the test where the premise breaks, and adding the pass number to the message tells which opening it was.

Next are the creatures never slain. In the first location the counts are 5, 0, 1, six more zeros and 2, but the table covers only slots 0, 1, 2 and 9. A tile in slots 3 to 8 that revealed its creature would go unnoticed. In the second location only slot 0 is checked, and only for its tint and picture, so a name or a wrong count there is missed too.

`CreatureGalleryItem` states the rule for such a tile: a black silhouette, no name and "0". I want a second helper that checks this for a slot, and also checks that the tile has some picture. For slots 3 to 8 I deliberately do not pin the picture number. It probably follows the slot, but the rule under test does not depend on it, while a null sprite would be wrong in any case.

Walking all ten slots of the second location needs the same size guard the first test has, because `Tile` indexes the list unchecked. An `ASSERT_EQ` on a size of 10 before the loop turns a short list into a failure instead of an out-of-range access. The comment on the kill counts also leaves out slot 2, so it should give its count of 1 and say that the rest have none, because the new loop depends on that.

The locked button also needs a closer look around the reload. After the profile marks location 1 as unlocked, the test only sees that a tap leaves the lore page up. `GalleryPanel` documents that such a button stays untappable until the menu is entered again, so `interactable` and the locked tint should still hold just before the reload. After it, the button should be interactable and its face no longer `kLockedTint`, and the view should be on the lore page before the tap, so that the location page afterwards is clearly the tap's doing. The button has to be looked up again there, because the reload destroys the one `keep` points at.

All of this should hold with the gallery as it stands: the expectations come from values the tests already use and from the behaviour documented in the panel and tile headers. The remaining assumption is that `Locations/location_01` has a sprite in the headless run. That is very likely, since `ContentTables` checks for an art entry for every sprite the tables name. No existing expectation is weakened, and no production code needs to change.

@@ -48,17 +48,35 @@
     game::CreatureGalleryItem& Tile(int slot) const {
         return *panel().monsterList[static_cast<std::size_t>(slot)];
     }
+
+    // Checks that `image` shows the picture at `path`. The picture has to exist first: a sprite
+    // that does not load is null, and so is the sprite of an image left without one, so the two
+    // would compare equal.
+    static void ExpectPicture(const engine::Image& image, const std::string& path) {
+        const engine::Sprite* wanted = engine::Resources::LoadSprite(path);
+        ASSERT_NE(wanted, nullptr) << path;
+        EXPECT_EQ(image.sprite, wanted) << path;
+    }
+    // Checks the tile of a creature never slain: a black outline, no name and "0". Which picture
+    // it has is left to ExpectPicture; here there only has to be one.
+    void ExpectSecret(int slot) const {
+        const game::CreatureGalleryItem& tile = Tile(slot);
+        EXPECT_NE(tile.creatureImage->sprite, nullptr) << slot;
+        EXPECT_EQ(tile.creatureImage->color, engine::Color::Black()) << slot;
+        EXPECT_TRUE(tile.creatureNameText->text.empty()) << slot;
+        EXPECT_EQ(tile.creatureKilledText->text, "0") << slot;
+    }
 };
 
 TEST_F(GalleryViewTest, OpensOnTheLorePageAndALocationButtonOpensItsPage) {
-    // One kill count per tile slot: slot 0 has 5, slot 1 none, slot 9 has 2.
+    // One kill count per tile slot: slot 0 has 5, slot 2 has 1, slot 9 has 2 and the rest none.
     SideViewRig::profile().locationData[0].enemyDefeated = {5, 0, 1, 0, 0, 0, 0, 0, 0, 2};
     h.Frame();
     EXPECT_TRUE(OnLorePage());
     TapLocation(0);
     ASSERT_TRUE(OnLocationPage());
     EXPECT_EQ(panel().locationName->text, "Ravenless Town");
-    EXPECT_EQ(panel().locationImage->sprite, engine::Resources::LoadSprite("Locations/location_01"));
+    ExpectPicture(*panel().locationImage, "Locations/location_01");
     EXPECT_FALSE(panel().locationLore->text.empty());
     // Must stop the test on a mismatch, since the slots below index this list up to 9.
     ASSERT_EQ(panel().monsterList.size(), 10u);
@@ -78,27 +96,40 @@
         const game::CreatureGalleryItem& tile = Tile(t.slot);
         const std::string shown =
             t.tint == engine::Color::Black() ? engine::ArtCatalog::BarePath(t.picture) : t.picture;
-        // Without this, two failed loads would compare equal as null in the sprite check.
-        ASSERT_NE(engine::Resources::LoadSprite(shown), nullptr) << shown;
-        EXPECT_EQ(tile.creatureImage->sprite, engine::Resources::LoadSprite(shown)) << t.slot;
+        ExpectPicture(*tile.creatureImage, shown);
         EXPECT_EQ(tile.creatureImage->color, t.tint) << t.slot;
         EXPECT_EQ(tile.creatureNameText->text, t.name) << t.slot;
         EXPECT_EQ(tile.creatureKilledText->text, t.slain) << t.slot;
     }
+    // The slots that the table leaves out have no kills either.
+    for (int slot = 3; slot < 9; ++slot) ExpectSecret(slot);
 }
 
 TEST_F(GalleryViewTest, EveryOpeningStartsOnTheLorePage) {
     h.Frame();
     // Each pass ends on a location page, so the second and third prove that reopening resets it.
+    // Neighbouring passes open different locations, so that a name left over from the pass before
+    // is not taken for the name of the location just opened.
+    const struct {
+        int location;
+        const char* name;
+    } visits[] = {
+        {8, "Forbidden Forest"},
+        {0, "Ravenless Town"},
+        {8, "Forbidden Forest"},
+    };
     for (int opening = 0; opening < 3; ++opening) {
+        const auto& visit = visits[opening];
         rig.Show(false);
         panel().SetPrologLore();  // as the menu does before it opens the gallery
         rig.Show(true);
         h.Frame();
         EXPECT_TRUE(OnLorePage()) << "opening " << opening;
-        TapLocation(8);
-        EXPECT_TRUE(OnLocationPage());
-        EXPECT_EQ(panel().locationName->text, "Forbidden Forest");
+        TapLocation(visit.location);
+        // Must stop the test on a mismatch: when this pass never left the lore page, the next one
+        // would find it there without any reset.
+        ASSERT_TRUE(OnLocationPage()) << "opening " << opening;
+        EXPECT_EQ(panel().locationName->text, visit.name) << "opening " << opening;
     }
 }
 
@@ -114,15 +145,25 @@
     // below does.
     TapLocation(1);
     EXPECT_TRUE(OnLorePage());
+    EXPECT_FALSE(keep->interactable);
+    EXPECT_EQ(keep->gameObject()->GetComponent<engine::Image>()->color, game::GalleryPanel::kLockedTint);
     h.LoadScene(test::kViewScene);
     h.Frame();
+    // The reload destroyed the button that `keep` points at; this is its successor.
+    const engine::Button* unlocked = panel().locationButtons[1];
+    EXPECT_TRUE(unlocked->interactable);
+    EXPECT_NE(unlocked->gameObject()->GetComponent<engine::Image>()->color,
+              game::GalleryPanel::kLockedTint);
+    EXPECT_TRUE(OnLorePage());
     TapLocation(1);
     EXPECT_TRUE(OnLocationPage());
     EXPECT_EQ(panel().locationName->text, "Unkept Keep");
-    EXPECT_EQ(Tile(0).creatureImage->color, engine::Color::Black());
+    // Must stop the test on a mismatch, since the loop below indexes this list up to 9.
+    ASSERT_EQ(panel().monsterList.size(), 10u);
+    // Nothing has been slain in this location.
+    for (int slot = 0; slot < 10; ++slot) ExpectSecret(slot);
     // Picture numbers continue across locations: the first uses 1 to 10, so slot 0 here is 11.
-    EXPECT_EQ(Tile(0).creatureImage->sprite,
-              engine::Resources::LoadSprite(engine::ArtCatalog::BarePath("Creatures/11")));
+    ExpectPicture(*Tile(0).creatureImage, engine::ArtCatalog::BarePath("Creatures/11"));
 }
 
 }  // namespace
